Every refusal these record reading tests expect stands on line 1, where the column is simply the number of bytes from the start of the text. A reader that never counted line feeds, or never restarted the column after one, would pass them all. Please have the tests pin the reported line and column in texts of several lines, for objects, arrays, lists, enumerations and the envelope. They should also cover carriage returns, line feeds inside strings, multi-byte characters and answer bodies with invalid UTF-8. The existing expectations must stay.

The tables in these tests compare the whole refusal text, position included, which is a strong way to check a reader. The weakness is in the texts they feed it. Each one is a single line, so each expected message says line 1, and its column equals the byte offset of the fault. The line number and the restart of the column are therefore printed in every message and tested by none.

The contract is clear enough to test against. `ReadError` documents the line as one more than the line feeds before the fault, and the column as the bytes since the last line feed. An implementation that printed a constant 1 and the raw offset would satisfy all the present rows. That matters because a position is only useful to someone reading a formatted body if both numbers are right.

I want two kinds of checks. The first reuses the rows that already exist: put two line feeds before the text, and the same fault must come back with the same wording and column, but on line 3. The second uses texts with line feeds between their tokens, because a leading offset alone says nothing about which whitespace a reader has consumed when it reports.

For the first kind I add a small template, `expect_refusal`, next to the `using` declarations. It makes the comparison the loops make today, then derives the second expectation by replacing the position's line number. Under the present loop, `@` is only checked for "expected value at line 1 column 1". Under the new one, the same row also requires "expected value at line 3 column 1" for `@` below two line feeds.

The derived expectation is sound because `peek` skips line feeds along with spaces, tabs and carriage returns, and the value readers are documented to read after whitespace. Even the row refused at column 0, a map where a sequence is expected, keeps its column: the reader stands on the brace, directly after the second line feed. An empty text becomes two line feeds, and its end is then line 3 column 0.

I look for the position with `rfind` and assert that it is found. If someone later adds a row whose expectation is not on line 1, the helper fails with an explanation instead of silently skipping the second check. Rows that name their own lines stay out of the helper and use a plain comparison.

I could type a second copy of each table with line 3 in it, but that would double the rows to maintain and could drift. I could also put the helper in the shared test support header, but these tables are its only users for now, so keeping it local is the smaller step.

The object form has the most interesting inner positions. A duplicate is reported after the whitespace that follows the key, so a line feed there moves the report onto the next line. In the text `{"id":"o",`, then `"id"`, then two spaces and `:"p"}`, each on its own line, the fault lies at byte offset 18. A reader that ignored line feeds would print line 1 column 18, while the new row requires line 3 column 2. With the colon directly at the start of the third line, the column is 0.

Carriage returns need their own rows. With a carriage return and line feed between two members, the second member starts at column 1 of line 2, so a wrong `name` value of 5 is at column 8. With a carriage return alone there is no new line, and the same value is at line 1 column 19. An escaped line feed inside a string is two ordinary bytes of the text, so it must not start a line either.

For arrays, most of the new rows are existing shapes with a line feed where a space or nothing stood. A missing comma, extra characters after the last position, a trailing comma and a short array are all reported just past a byte that now begins line 2, so each gives column 1. Text that stops after a line feed gives line 2 column 0, because no byte follows the line feed.

Lists and the envelope add nesting. A list with one record per line must report the record's own line, so `{"id":"b"}` on the third line gives line 3 column 10. In the envelope, an empty `data` object closed on line 2 has to report `id` there, while a miscased `Data` reports the missing key at the outer brace on line 3. That keeps the two levels distinguishable by line as well as by wording. The enumeration rows do the same for a missing colon, a value that is not null, an unknown name and a second key.

Strings can carry the remaining byte-level cases. A raw line feed in a string is a control character like the NUL beside it, and the reader reports past the offending byte. Since that byte is itself a line feed, the expected position is line 2 column 0. A two-byte character before the fault moves the column by two, which pins bytes and not characters.

The answer path deserves a direct check because it reads a different text from the one it is given. `read_answer` replaces invalid UTF-8 with U+FFFD before reading, and its positions count the bytes of the repaired text. With one invalid byte in `name` on line 2, the integer given for `desktopDriveEnabled` is at column 34 of the original line. The replacement takes three bytes in place of one, so the expected column is 36. The same body read through `refusal`, which uses `read_document`, stops earlier with "invalid unicode code point" just past the string's closing quote, at line 2 column 10.

All the expectations come from the documented position rule combined with the faults already tabled, so I expect no change in the reader. If one of them fails, the first thing to check is whether the offset differs or only its conversion to line and column, and the inner-line rows should make that visible. The existing comparisons all remain, now made inside `expect_refusal` for the five tables that use it.

@@ -18,6 +18,19 @@
 
 using test::accepted;
 using test::refusal;
+
+// Checks a refusal where its row puts it, and again with two line feeds before the text. They are
+// whitespace before the value, so the wording and the column stay and the line becomes 3.
+template <class T>
+void expect_refusal(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(refusal<T>(text), expected) << "text: " << text;
+  constexpr std::string_view first_line = " at line 1 column ";
+  const std::size_t at = expected.rfind(first_line);
+  ASSERT_NE(at, std::string_view::npos) << "not a refusal on line 1: " << expected;
+  std::string lower(expected);
+  lower.replace(at, first_line.size(), " at line 3 column ");
+  EXPECT_EQ(refusal<T>("\n\n" + std::string(text)), lower) << "two lines lower, text: " << text;
+}
 
 // Columns start at 1 with the first character, and each number shows how far the reader had got,
 // so a row pins the moment of a check as well as its wording. A missing key is found only at the
@@ -51,6 +64,36 @@
   // A text that reads makes refusal() return "accepted", so a row that is wrongly let through
   // fails here with that word in place of a message.
   for (const auto& [text, expected] : cases) {
+    expect_refusal<Organisation>(text, expected);
+  }
+}
+
+// The line is one more than the line feeds before the fault, and the column counts the bytes
+// since the last of them, so a fault directly after a line feed is at column 0.
+TEST(RecordObjectForm, RefusalsCountLinesInsideTheText) {
+  const std::pair<const char*, const char*> cases[] = {
+      // A missing key is reported at the closing brace, here alone on its line.
+      {"{\n" R"(  "id": "o")" "\n}", "missing field `name` at line 3 column 1"},
+      // A duplicate stands past the whitespace after the key, line feeds included.
+      {R"({"id":"o",)" "\n" R"("id")" "\n" R"(:"p"})", "duplicate field `id` at line 3 column 0"},
+      {R"({"id":"o",)" "\n" R"("id")" "\n" R"(  :"p"})",
+       "duplicate field `id` at line 3 column 2"},
+      // A value of the wrong type is reported at its own end, whatever whitespace follows it.
+      {R"({"id":)" "\n5}", "invalid type: integer `5`, expected a string at line 2 column 1"},
+      {R"({"id":"o","name":"n","desktopDriveEnabled":)" "\nnull\n}",
+       "invalid type: null, expected a boolean at line 2 column 4"},
+      // A carriage return is one more byte of its line and starts no line of its own.
+      {R"({"id":"o",)" "\r\n" R"("name":5})",
+       "invalid type: integer `5`, expected a string at line 2 column 8"},
+      {R"({"id":"o",)" "\r" R"("name":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 19"},
+      // Line feeds inside a skipped value count like any others.
+      {R"({"x":[1,)" "\n" R"({"a":null})" "\n],\n" R"("id":"o"})",
+       "missing field `name` at line 4 column 9"},
+      // An escaped line feed is two ordinary bytes of the text.
+      {R"({"id":"a\nb"})", "missing field `name` at line 1 column 13"},
+  };
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(refusal<Organisation>(text), expected) << "text: " << text;
   }
 }
@@ -145,6 +188,23 @@
       {R"(["o",)", "EOF while parsing a value at line 1 column 5"},
   };
   for (const auto& [text, expected] : cases) {
+    expect_refusal<Organisation>(text, expected);
+  }
+}
+
+TEST(RecordArrayForm, RefusalsCountLinesInsideTheText) {
+  // The byte that gives each fault away is the first of line 2. Where the text ends after the line
+  // feed there is no such byte, and the column is 0.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["o")" "\n]",
+       "invalid length 1, expected struct Organisation with 3 elements at line 2 column 1"},
+      {R"(["o","n",true)" "\n1]", "trailing characters at line 2 column 1"},
+      {R"(["o","n",)" "\n]", "trailing comma at line 2 column 1"},
+      {R"(["o")" "\n" R"("n"])", "expected `,` or `]` at line 2 column 1"},
+      {R"(["o","n")" "\n", "EOF while parsing a list at line 2 column 0"},
+      {R"(["o",)" "\n", "EOF while parsing a value at line 2 column 0"},
+  };
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(refusal<Organisation>(text), expected) << "text: " << text;
   }
 }
@@ -200,6 +260,18 @@
       {R"([["a","1"])", "EOF while parsing a list at line 1 column 10"},
   };
   for (const auto& [text, expected] : cases) {
+    expect_refusal<std::vector<Organisation>>(text, expected);
+  }
+  // With one element to a line, the line reported is that of the element at fault.
+  const std::pair<const char*, const char*> spread[] = {
+      {"[\n" R"({"id":"a","name":"1"},)" "\n" R"({"id":"b"})" "\n]",
+       "missing field `name` at line 3 column 10"},
+      {R"([["a","1"],)" "\n7\n]",
+       "invalid type: integer `7`, expected struct Organisation at line 2 column 1"},
+      // The whitespace before a refused map is consumed, the map itself is not.
+      {"\n  {}", "invalid type: map, expected a sequence at line 2 column 2"},
+  };
+  for (const auto& [text, expected] : spread) {
     EXPECT_EQ(refusal<std::vector<Organisation>>(text), expected) << "text: " << text;
   }
 }
@@ -239,6 +311,18 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& [text, expected] : refused) {
+    expect_refusal<EntityType>(text, expected);
+  }
+  // The object form broken over two lines, with the fault on the second.
+  const std::pair<const char*, std::string> spread[] = {
+      {"{\n" R"("Folder":null})",
+       fmt::format("unknown variant `Folder`, expected {} at line 2 column 8", five)},
+      {R"({"folder")" "\nnull}", "expected `:` at line 2 column 1"},
+      {R"({"folder":)" "\n1}", "invalid type: integer `1`, expected unit at line 2 column 1"},
+      {R"({"folder":null)" "\n" R"(,"document":null})", "expected value at line 2 column 1"},
+      {R"({"folder":null)" "\n", "EOF while parsing an object at line 2 column 0"},
+  };
+  for (const auto& [text, expected] : spread) {
     EXPECT_EQ(refusal<EntityType>(text), expected) << "text: " << text;
   }
   // With two variants the message joins them with "or"; the five of EntityType are introduced by
@@ -310,6 +394,24 @@
   // A raw NUL byte is a control character inside a string, refused as such.
   EXPECT_EQ(refusal<DriveCreated>(std::string("[\"d\",\"a\0b\",null,1]", 15)),
             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8");
+  // So is a raw line feed. The report stands past it, which is already the next line.
+  EXPECT_EQ(refusal<DriveCreated>("[\"d\",\"a\nb\",null,1]"),
+            "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0");
+}
+
+TEST(RecordTexts, ColumnsCountTheBytesOfTheTextThatIsRead) {
+  // The one character of the id takes two bytes, and the column counts both.
+  EXPECT_EQ(refusal<Organisation>("{\"id\":\"\xC3\xA9\"}"),
+            "missing field `name` at line 1 column 11");
+  // A stored text with an invalid byte is refused past the closing quote of that string.
+  const std::string body = "{\"id\":\"o\",\n\"name\":\"\xFF\",\"desktopDriveEnabled\":1}";
+  EXPECT_EQ(refusal<Organisation>(body), "invalid unicode code point at line 2 column 10");
+  // An answer is read with U+FFFD in place of that byte. The replacement takes three bytes, so
+  // the `1` that stands at column 34 of the body is reported at 36.
+  const Result<Organisation> answer = read_answer<Organisation>(body);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().message(),
+            "invalid type: integer `1`, expected a boolean at line 2 column 36");
 }
 
 // A reader given a record or list that already holds values gives what the text holds and
@@ -389,6 +491,15 @@
       {"true", "invalid type: boolean `true`, expected struct ApiData at line 1 column 4"},
   };
   for (const auto& [text, expected] : cases) {
+    expect_refusal<ApiData<DocumentRow>>(text, expected);
+  }
+  // With the braces on different lines, the line tells the inner record's fault from the
+  // envelope's.
+  const std::pair<const char*, const char*> spread[] = {
+      {R"({"data":{)" "\n}\n}", "missing field `id` at line 2 column 1"},
+      {R"({"Data":{)" "\n}\n}", "missing field `data` at line 3 column 1"},
+  };
+  for (const auto& [text, expected] : spread) {
     EXPECT_EQ(refusal<ApiData<DocumentRow>>(text), expected) << "text: " << text;
   }
 }
